The grid's tests check rows far more closely than columns. Scrolling sideways, the Left and Right keys, clicks on a row heading, dragging a row border, sorting by several key columns and setting the current column in code go without a check of their own. So do selecting cells by dragging, growing the columns after a cut, and painting a hidden row or a column merged downwards. A fault there could reach the list and report windows unnoticed. Please cover these cases, keeping every present check; the grid itself stays as it is.

The grid's interface is symmetrical: LeftCol matches TopRow, ColIsVisible matches RowIsVisible, and AllowUserResizing has a value for rows as well as one for columns. The tests mostly follow the row side of those pairs. If the two directions are handled by separate code, which is probable given the paired members, a mistake in the column half could pass the whole suite. I want tests for the missing halves, and no change to the control.

The test of the event order shows the gap well. It ends with setRow(3) collapsing a selection, then checks that RowSel is 3 and ColSel is 1. The header promises the same for Col: LeaveCell, EnterCell, RowColChange and then SelChange, with the selection collapsing to the current cell. I continue from that state, so setCol(2) must give the four events, a second setCol(2) must give none, and after setRowSel(4) another setCol(2) must give SelChange alone and bring RowSel back to 3.

Handlers that read the current cell during an event deserve the same treatment. The existing check expects rows 1 and 4, seen on leaving and after the move. The new test reads Col in the same two signals and expects 1 and then 3 after setCol(3). A window that stores the cell being left depends on that order in either direction.

The shape test grows the rows and checks that an old text survives and that a new row starts empty. Columns can be cut and grown in the same way, so I grow them to four at that point. Cell (2, 1) must still read "2,1", the heading above it must read "0,1", and cell (2, 3) must be empty. The grid goes back to one column on the next statement, so what the rest of that test relies on is not disturbed.

Sorting has a documented rule that needs its own test: the keys are the columns from Col to ColSel. I use five rows whose keys are b 2, a 10, b 1, a 9 and a 10, and a third column that notes the starting row. With only column 1 as key, the equal letters keep their order and the notes read 2, 4, 5, 1, 3. With ColSel at 2, the second column settles the ties and the notes read 4, 2, 5, 3, 1.

Those values are chosen on purpose. A sort that ignored ColSel would leave 2, 4, 5, 1, 3 after the second call and fail. A sort that compared the second key as text would put "10" before "9" and fail too. The two rows with a and 10 are equal in both keys, so they also pin down that equal rows keep their order. I check only the ascending generic setting here, because the point is which columns serve as keys.

For scrolling I give forty columns a width of 960 twips, which is 64 pixels at 15 twips a pixel. The fixture's window is 400 pixels wide, so column 2 fits at the start and column 30 does not. After setLeftCol(20) the grid must report one Scroll event, place column 20 right after the fixed column and give column 2 a negative position. A request for column 39 has to stop earlier with column 39 in view, and a request for column 0 has to end at column 1. I set the widths explicitly because the result should not depend on the default width.

The keyboard test uses the same forty columns. One Right and one Left go from column 1 to column 2 and back, then twenty Right presses must reach column 21, keep it visible and leave the row at 1. Twenty Left presses must return to column 1 and show it again, so scrolling is checked in both directions. Finally, setCol(35) must leave column 35 out of view, because the header says that code which moves the current cell does not scroll.

I leave hidden columns out of the keyboard test. It is probable that Left and Right pass over them as Up and Down pass over hidden rows, but the header does not say so, and a test should not settle a rule on a guess. The same caution applies to cutting columns while Redraw is off, so I make no claim about it here.

The header says that a click on a fixed cell selects its whole column or row. The new test clicks the heading of row 3 in a grid of four columns and expects the current cell at (3, 1) with the selection reaching (3, 3). With AllowBigSelection off, the current column is first moved to 2, and a click on the heading of row 5 must leave the cell at (3, 2). Moving to column 2 matters, because otherwise a click with an effect on the column alone could look like one without any.

The column-resizing test spells out the same press, move and release twice. I need that gesture in two more tests, so I put it in a small helper next to ClickAt and use it in the existing test as well. The points, the button and the order of the three events are the same, and both width checks stay. The alternative is to copy the three calls into each new test, which would hide what differs between the cases.

The row counterpart sets every row to 300 twips except row 2, which gets 600. At 15 twips a pixel the bottom border of row 2 is then at pixel 80, and row 2 is 40 pixels high. A drag of 20 pixels must change nothing while resizing is off or allowed for columns only. With flexResizeRows it must give 60 pixels, or 900 twips. Setting the heights avoids fractions of a pixel that could shift the border. The same helper then drags from cell (2, 1) to (4, 3), which must select that block, and a later move without a button must not extend it.

Painting gets the remaining pair. The existing painting test has a hidden column and cells merged across, while the new one hides row 3 and merges two cells down column 0. With rows of 48 pixels, row 1 ends at pixel 95, so the blue line must appear there in column 1 and be absent in column 0. The red cell of row 4 must be found just below row 2, at pixel 144 and on, and the painted height must be four rows, not five. I sample the line at 60 pixels into columns 0 and 1, well away from the short text at the left.

Taken together, the new tests rest on the header's promises or on the pattern of a check that already holds for the other direction. The comparisons that depend on pixels use explicit sizes, with a tolerance only for the overall size that Render returns. The new cases share the existing fixture, Fill, EventLog and the key helper, so they read like their neighbours and need no further include.

@@ -91,6 +91,14 @@
   Mouse(grid, QEvent::MouseButtonRelease, at, button, modifiers);
 }
 
+// The left button goes down at `from`, the mouse moves to `to` in one step, and the button comes
+// up there.
+void Drag(FlexGrid& grid, const QPoint& from, const QPoint& to) {
+  Mouse(grid, QEvent::MouseButtonPress, from, Qt::LeftButton);
+  Mouse(grid, QEvent::MouseMove, to, Qt::LeftButton);
+  Mouse(grid, QEvent::MouseButtonRelease, to, Qt::LeftButton);
+}
+
 // Keys go to the grid itself, not to its viewport, and reach it whether or not it has the focus. A
 // key that should type a character needs `text`, as in the call for Qt::Key_A.
 void Key(FlexGrid& grid, int key, const QString& text = {}, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
@@ -163,6 +171,12 @@
   grid.setRows(6);
   EXPECT_EQ(grid.TextMatrix(2, 1), QStringLiteral("2,1"));
   EXPECT_TRUE(grid.TextMatrix(5, 1).isEmpty());
+  // Columns grow in the same way: the surviving ones keep their texts, headings included, and the
+  // new ones start empty.
+  grid.setCols(4);
+  EXPECT_EQ(grid.TextMatrix(2, 1), QStringLiteral("2,1"));
+  EXPECT_EQ(grid.TextMatrix(0, 1), QStringLiteral("0,1"));
+  EXPECT_TRUE(grid.TextMatrix(2, 3).isEmpty());
   // The grid idiom of the reports: one row and one column, all fixed, then grown.
   grid.setCols(1);
   // The cut to a single row and column does not lower FixedRows or FixedCols, so no scrollable
@@ -202,6 +216,20 @@
   // Setting the row collapses the selection in both directions: ColSel goes from 3 back to the
   // current column, 1.
   EXPECT_EQ(grid.ColSel(), 1);
+  // A change of column alone raises the same series as a change of row, and setting the same column
+  // again raises nothing.
+  grid.setCol(2);
+  EXPECT_EQ(log.Take(), (QStringList{"LeaveCell", "EnterCell", "RowColChange", "SelChange"}));
+  grid.setCol(2);
+  EXPECT_TRUE(log.Take().isEmpty());
+  // Setting the column collapses the selection in both directions too: RowSel goes from 4 back to
+  // the current row, 3.
+  grid.setRowSel(4);
+  EXPECT_EQ(log.Take(), QStringList{"SelChange"});
+  grid.setCol(2);
+  EXPECT_EQ(log.Take(), QStringList{"SelChange"});
+  EXPECT_EQ(grid.RowSel(), 3);
+  EXPECT_EQ(grid.ColSel(), 2);
 }
 
 TEST(FlexGrid, HandlersSeeTheOldCellOnLeaveAndTheNewOneAfter) {
@@ -214,6 +242,17 @@
   QObject::connect(&grid, &FlexGrid::RowColChange, [&] { seen.push_back(grid.Row()); });
   grid.setRow(4);
   EXPECT_EQ(seen, (std::vector<int>{1, 4}));
+}
+
+TEST(FlexGrid, HandlersSeeTheOldColumnOnLeaveAndTheNewOneAfter) {
+  FlexGrid grid;
+  Fill(grid, 2, 5);
+  std::vector<int> seen;
+  // The same reading as above for a move along the row: column 1 is being left, column 3 entered.
+  QObject::connect(&grid, &FlexGrid::LeaveCell, [&] { seen.push_back(grid.Col()); });
+  QObject::connect(&grid, &FlexGrid::RowColChange, [&] { seen.push_back(grid.Col()); });
+  grid.setCol(3);
+  EXPECT_EQ(seen, (std::vector<int>{1, 3}));
 }
 
 TEST(FlexGrid, SizesInTwipsZeroHides) {
@@ -454,6 +493,38 @@
   EXPECT_EQ(grid.TextMatrix(3, 1), QStringLiteral("b"));
 }
 
+// The columns from Col to ColSel are the keys, the leftmost one first.
+TEST(FlexGrid, SortByTheSelectedColumnsInTurn) {
+  FlexGrid grid;
+  grid.setCols(4);
+  grid.setRows(6);
+  const char* keys[][2] = {{"b", "2"}, {"a", "10"}, {"b", "1"}, {"a", "9"}, {"a", "10"}};
+  for (int r = 1; r <= 5; ++r) {
+    grid.setTextMatrix(r, 1, keys[r - 1][0]);
+    grid.setTextMatrix(r, 2, keys[r - 1][1]);
+    // Column 3 notes the row each pair of keys started on.
+    grid.setTextMatrix(r, 3, QString::number(r));
+  }
+  const auto origins = [&] {
+    QStringList rows;
+    for (int r = 1; r <= 5; ++r) rows << grid.TextMatrix(r, 3);
+    return rows;
+  };
+  // With column 1 as the only key, rows with the same letter keep the order they had, whatever
+  // column 2 holds.
+  grid.setRow(0);
+  grid.setCol(1);
+  grid.setSort(FlexGrid::flexSortGenericAscending);
+  EXPECT_EQ(origins(), (QStringList{"2", "4", "5", "1", "3"}));
+  // With column 2 as the second key, the number settles each tie by its value, so 9 comes before
+  // 10. Rows 2 and 5 are equal in both keys and keep their order.
+  grid.setRow(0);
+  grid.setCol(1);
+  grid.setColSel(2);
+  grid.setSort(FlexGrid::flexSortGenericAscending);
+  EXPECT_EQ(origins(), (QStringList{"4", "2", "5", "3", "1"}));
+}
+
 // Rows put in an order given move as a sort moves them; an order that is
 // not each scrollable row once is refused and leaves the rows as they were.
 TEST(FlexGrid, ArrangedRowsCarryTheirCellsAndValuesInTheOrderGiven) {
@@ -558,6 +629,33 @@
   EXPECT_EQ(grid.CellTop(), grid.RowPos(grid.Row()));
 }
 
+TEST_F(ShownGrid, ScrollingByColumns) {
+  Fill(grid, 3, 40);
+  // At 15 twips a pixel each column takes 64 pixels, so about six of them fit in the window.
+  for (int c = 0; c < 40; ++c) grid.setColWidth(c, 960);
+  EventLog log(grid);
+  EXPECT_TRUE(grid.ColIsVisible(2));
+  EXPECT_FALSE(grid.ColIsVisible(30));
+  grid.setLeftCol(20);
+  EXPECT_EQ(grid.LeftCol(), 20);
+  EXPECT_EQ(log.Take(), QStringList{"Scroll"});
+  EXPECT_TRUE(grid.ColIsVisible(20));
+  EXPECT_TRUE(grid.ColIsVisible(0));  // fixed columns always show
+  EXPECT_FALSE(grid.ColIsVisible(2));
+  // The first scrolled column stands right after the fixed one, and a column scrolled out to the
+  // left has a negative position.
+  EXPECT_EQ(grid.ColPos(20), grid.ColWidth(0));
+  EXPECT_LT(grid.ColPos(2), 0);
+  EXPECT_EQ(grid.TopRow(), 1);  // the rows stay where they were
+  grid.setLeftCol(39);  // no further than the last column at the right
+  EXPECT_LT(grid.LeftCol(), 39);
+  EXPECT_TRUE(grid.ColIsVisible(39));
+  // Column 0 is fixed and cannot be the first scrolled column, so the request ends at column 1.
+  grid.setLeftCol(0);
+  EXPECT_EQ(grid.LeftCol(), 1);
+  EXPECT_EQ(grid.CellLeft(), grid.ColPos(grid.Col()));
+}
+
 // Rows cut while drawing is off keep the first scrolled row inside the grid;
 // turning drawing on fits it to the window as if drawing had stayed on.
 TEST_F(ShownGrid, ShapeChangesWithoutDrawingFitOnceDrawingReturns) {
@@ -640,6 +738,24 @@
   EXPECT_EQ(grid.Col(), 2);
 }
 
+TEST_F(ShownGrid, ARowHeadingClickSelectsTheRow) {
+  Fill(grid, 10, 4);
+  ClickAt(grid, CellCentre(grid, 3, 0));
+  // The first scrollable cell of the row becomes current, and the selection runs from there to the
+  // last column, 3.
+  EXPECT_EQ(grid.Row(), 3);
+  EXPECT_EQ(grid.Col(), 1);
+  EXPECT_EQ(grid.RowSel(), 3);
+  EXPECT_EQ(grid.ColSel(), 3);
+  grid.setAllowBigSelection(false);
+  // Leaves column 1, where a heading click would put the current cell, so that a click without
+  // effect can be told from one that selects.
+  grid.setCol(2);
+  ClickAt(grid, CellCentre(grid, 5, 0));
+  EXPECT_EQ(grid.Row(), 3);
+  EXPECT_EQ(grid.Col(), 2);
+}
+
 TEST_F(ShownGrid, DraggingAHeadingBorderResizesTheColumn) {
   Fill(grid, 5, 4);
   grid.setColWidth(1, 900);
@@ -647,17 +763,47 @@
   // widen.
   const int border = platform::TwipsToPixelsX(grid.ColPos(2));
   const int y = platform::TwipsToPixelsY(grid.RowHeight(0) / 2);
-  Mouse(grid, QEvent::MouseButtonPress, QPoint(border, y), Qt::LeftButton);
-  Mouse(grid, QEvent::MouseMove, QPoint(border + 20, y), Qt::LeftButton);
-  Mouse(grid, QEvent::MouseButtonRelease, QPoint(border + 20, y), Qt::LeftButton);
+  Drag(grid, QPoint(border, y), QPoint(border + 20, y));
   EXPECT_EQ(grid.ColWidth(1), 900);  // resizing is off
   grid.setAllowUserResizing(FlexGrid::flexResizeColumns);
-  Mouse(grid, QEvent::MouseButtonPress, QPoint(border, y), Qt::LeftButton);
-  Mouse(grid, QEvent::MouseMove, QPoint(border + 20, y), Qt::LeftButton);
-  Mouse(grid, QEvent::MouseButtonRelease, QPoint(border + 20, y), Qt::LeftButton);
+  Drag(grid, QPoint(border, y), QPoint(border + 20, y));
   // The drag counts whole pixels, so the expected width is worked out in pixels too. At 15 twips a
   // pixel, 900 twips are 60 pixels, and 80 pixels are 1200 twips.
   EXPECT_EQ(grid.ColWidth(1), platform::PixelsToTwipsX(platform::TwipsToPixelsX(900) + 20));
+}
+
+TEST_F(ShownGrid, DraggingARowHeadingBorderResizesTheRow) {
+  Fill(grid, 5, 4);
+  // Heights of whole pixels at 15 twips a pixel: 20 for each row, and 40 for the row to resize.
+  for (int r = 0; r < 5; ++r) grid.setRowHeight(r, 300);
+  grid.setRowHeight(2, 600);
+  // The top edge of row 3 is the bottom border of row 2. The mouse stays in the middle of the
+  // fixed column, away from the column borders.
+  const int border = platform::TwipsToPixelsY(grid.RowPos(3));
+  const int x = platform::TwipsToPixelsX(grid.ColWidth(0) / 2);
+  Drag(grid, QPoint(x, border), QPoint(x, border + 20));
+  EXPECT_EQ(grid.RowHeight(2), 600);  // resizing is off
+  grid.setAllowUserResizing(FlexGrid::flexResizeColumns);
+  Drag(grid, QPoint(x, border), QPoint(x, border + 20));
+  EXPECT_EQ(grid.RowHeight(2), 600);  // only columns may be resized
+  grid.setAllowUserResizing(FlexGrid::flexResizeRows);
+  Drag(grid, QPoint(x, border), QPoint(x, border + 20));
+  // 40 pixels and 20 more are 60, which are 900 twips.
+  EXPECT_EQ(grid.RowHeight(2), platform::PixelsToTwipsY(platform::TwipsToPixelsY(600) + 20));
+}
+
+TEST_F(ShownGrid, DraggingAcrossCellsSelectsThem) {
+  Fill(grid, 10, 4);
+  Drag(grid, CellCentre(grid, 2, 1), CellCentre(grid, 4, 3));
+  // The cell pressed is the current one, and the cell under the release is the far corner.
+  EXPECT_EQ(grid.Row(), 2);
+  EXPECT_EQ(grid.Col(), 1);
+  EXPECT_EQ(grid.RowSel(), 4);
+  EXPECT_EQ(grid.ColSel(), 3);
+  // The drag ended with the release, so a move with no button held leaves the selection alone.
+  Mouse(grid, QEvent::MouseMove, CellCentre(grid, 5, 2), Qt::NoButton);
+  EXPECT_EQ(grid.RowSel(), 4);
+  EXPECT_EQ(grid.ColSel(), 3);
 }
 
 TEST_F(ShownGrid, ArrowKeysSkipHiddenRowsAndHandlersMayDropKeys) {
@@ -698,6 +844,29 @@
   EXPECT_GT(grid.TopRow(), 1);
   grid.setRow(90);  // code does not scroll
   EXPECT_FALSE(grid.RowIsVisible(90));
+}
+
+TEST_F(ShownGrid, SideArrowsMoveAlongTheRowAndScrollTheColumnIntoView) {
+  Fill(grid, 3, 40);
+  for (int c = 0; c < 40; ++c) grid.setColWidth(c, 960);
+  grid.setFocus();
+  Key(grid, Qt::Key_Right);
+  EXPECT_EQ(grid.Col(), 2);
+  Key(grid, Qt::Key_Left);
+  EXPECT_EQ(grid.Col(), 1);
+  // Twenty steps from column 1 end on column 21, far to the right of what 400 pixels can show at
+  // first.
+  for (int i = 0; i < 20; ++i) Key(grid, Qt::Key_Right);
+  EXPECT_EQ(grid.Col(), 21);
+  EXPECT_EQ(grid.Row(), 1);
+  EXPECT_TRUE(grid.ColIsVisible(21));
+  EXPECT_GT(grid.LeftCol(), 1);
+  // The way back scrolls as well, until column 1 shows again.
+  for (int i = 0; i < 20; ++i) Key(grid, Qt::Key_Left);
+  EXPECT_EQ(grid.Col(), 1);
+  EXPECT_TRUE(grid.ColIsVisible(1));
+  grid.setCol(35);  // code does not scroll
+  EXPECT_FALSE(grid.ColIsVisible(35));
 }
 
 // Painting: backgrounds, hidden columns and merged cells, through the same
@@ -761,6 +930,51 @@
   EXPECT_NEAR(doubled.width(), 6 * 96, 1);
   EXPECT_NEAR(doubled.height(), 96, 1);
   EXPECT_EQ(image.pixelColor(96 * 4 + 80, 40), QColor(255, 0, 0));
+}
+
+// The other direction: a hidden row, and cells merged down a column.
+TEST(FlexGridRender, PaintsHiddenRowsAndMergedColumns) {
+  FlexGrid grid;
+  grid.setCols(3);
+  grid.setRows(5);
+  grid.setFixedCols(0);
+  grid.setGridLines(FlexGrid::flexGridFlat);
+  grid.setGridColor(0xFF0000);  // blue lines
+  grid.setBackColor(0xFFFFFF);  // white cells
+  // Columns of 96 pixels and rows of 48, as in the test above.
+  for (int c = 0; c < 3; ++c) grid.setColWidth(c, 1440);
+  for (int r = 0; r < 5; ++r) grid.setRowHeight(r, 720);
+  grid.setMergeCells(FlexGrid::flexMergeFree);
+  grid.setMergeCol(0, true);
+  grid.setTextMatrix(1, 0, QStringLiteral("A"));
+  grid.setTextMatrix(2, 0, QStringLiteral("A"));
+  grid.setTextMatrix(4, 0, QStringLiteral("C"));
+  EXPECT_EQ(grid.MergeArea(2, 0), QRect(0, 1, 1, 2));
+  grid.setRow(4);
+  grid.setCol(2);
+  grid.setCellBackColor(0x0000FF);  // red
+  grid.setRowHeight(3, 0);
+
+  QImage image(400, 300, QImage::Format_RGB32);
+  image.setDotsPerMeterX(3780);  // 96 dots per inch: 15 twips a pixel
+  image.setDotsPerMeterY(3780);
+  image.fill(Qt::black);
+  QPainter painter(&image);
+  const QSizeF size = grid.Render(painter, QPointF(0, 0), 1, 4);
+  painter.end();
+  EXPECT_NEAR(size.width(), 3 * 96, 1);
+  EXPECT_NEAR(size.height(), 4 * 48, 1);  // the hidden row takes no room
+  // Row 1 covers pixels 48 to 95, so its line is on pixel 95. The samples lie 60 pixels into their
+  // columns, away from the vertical lines and from the text at the left.
+  const QColor blue(0, 0, 255);
+  // Column 1 (not merged): a line between rows 1 and 2.
+  EXPECT_EQ(image.pixelColor(96 + 60, 95), blue);
+  // Column 0 (merged A, A): no line between them.
+  EXPECT_NE(image.pixelColor(60, 95), blue);
+  // The red cell of row 4, column 2, comes right below row 2.
+  EXPECT_EQ(image.pixelColor(96 * 2 + 40, 48 * 3 + 20), QColor(255, 0, 0));
+  // Nothing below the grid.
+  EXPECT_EQ(image.pixelColor(20, 48 * 4 + 5), QColor(0, 0, 0));
 }
 
 TEST(FlexGrid, RowsExceedHeight) {
